The maximise and minimise buttons in a window's caption are dead under the default message handling. Hit testing reports their area as plain caption, and the minimise, maximise and restore system commands are ignored, so a program that relies on the defaults cannot change the window's state this way. Points on those buttons should get their own hit codes, and a left press or double click there should issue the matching system command. The default handling should carry out those three commands. A button whose box style is missing should do nothing, and tool windows have neither button.

HitTest finds the caption strip correctly, but it recognises only one button in it. When the window has WS_SYSMENU and from_right is at most button + 2, it answers HTCLOSE, and for the rest of the strip it answers HTCAPTION. Yet the comment above that code says that the close, maximise and minimise buttons all sit at the right end. The platform header already declares HTMINBUTTON and HTMAXBUTTON, so the codes exist and HitTest simply does not use them.

The second half of the problem is WM_SYSCOMMAND. It masks the low four bits of wParam and compares the result with SC_CLOSE alone, so SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE fall through to return 0 without any effect. Fixing the hit codes alone would therefore give buttons that are recognised but still do nothing. Both halves have to work, with a step between them that turns a press on a button into a command.

An example with numbers makes the hit test concrete. Take a window with rect.right 400, a border of 4 and SM_CXSIZE 18, with WS_SYSMENU and both box styles set. A point in the caption strip at x 365 gives from_right 31. Under the present lines 31 is greater than 20, so the answer is HTCAPTION. Under the new lines 31 is within 2 * 18 + 2, which is 38, so the answer is HTMAXBUTTON. At x 345 from_right is 51, which is HTCAPTION today and becomes HTMINBUTTON, because the limit for the third button is 56.

The close button keeps its exact range. In the same window x 376 to 395 gives from_right 20 down to 1, and those points still answer HTCLOSE. The new ranges begin at 21, so the maximise button covers x 358 to 375 and the minimise button covers x 340 to 357. Anything further left is still HTCAPTION. A window without WS_SYSMENU has no buttons and keeps HTCAPTION across its whole strip.

I have to decide what happens when only one of the two box styles is set. The desktop convention is that either style brings both buttons, with the one lacking its style greyed, so I keep both places and return both hit codes. The press handler then checks the button's own style and does nothing if it is missing. The alternative is to close up the gap, but then a press on a greyed maximise button would minimise the window. PaintFrame probably follows the same layout, with one SM_CXSIZE per button, and that still has to be checked against its drawing code.

Tool windows are the exception, because by convention their caption carries a close button only. I test WS_EX_TOOLWINDOW in the same predicate as the box styles, so such a window goes on answering HTCAPTION to the left of its close button. The box styles also share their bits with WS_GROUP and WS_TABSTOP. That does no harm in the hit test, because the bits are looked at only for a point inside the caption strip of a window that has WS_SYSMENU.

For the press I handle WM_NCLBUTTONDOWN and send WM_SYSCOMMAND to the window instead of calling ShowWindow directly. A program may intercept minimising or maximising in its own procedure, and a direct call would bypass that. The message keeps the screen position of the press in lParam. WM_NCLBUTTONDBLCLK takes the same route, since the second of two quick presses may arrive as a double click, and a user who clicks twice on a button should not lose the second click.

The command depends on the window's state. The minimise button sends SC_RESTORE when WS_MINIMIZE is already set and SC_MINIMIZE otherwise. The maximise button sends SC_RESTORE only when the window is maximised and not also minimised. A window minimised from the maximised state probably carries both bits, and there the maximise button should bring it back to full size, so it sends SC_MAXIMIZE.

In WM_SYSCOMMAND I replace the single comparison with a switch on the masked code. The three state commands map onto ShowWindow with SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE, and SC_CLOSE still sends WM_CLOSE. The mask matters for the new codes as well: a wParam of 0xF032 is ignored today, and it masks to 0xF030, which is SC_MAXIMIZE, so it now maximises the window. Every command still answers 0, and other codes such as SC_MOVE still have no effect here.

I do not make the commands depend on the box styles. Those styles describe the buttons, whereas a program that sends SC_MINIMIZE itself has asked for the change explicitly. Some callers will notice this. The framework's application object passes messages on to DefWindowProcA, so a minimise or restore command that it forwards now changes the state of its window. That is the meaning of those commands, but its tests are worth running with this in mind.

A press carrying HTCLOSE or HTCAPTION gets no new behaviour from the press handler, which acts on the two new codes only. Closing by mouse is probably driven by the input code, and reacting to HTCLOSE here as well could close a window twice. The input code may also treat a press on HTCAPTION as the start of a move. If so, it should now leave the two buttons alone, because they no longer report that code, but this too needs checking.

A test should pin the boundaries with GetSystemMetrics(SM_CXSIZE) rather than a fixed width: from_right at button + 2, button + 3, 2 * button + 2, 2 * button + 3, 3 * button + 2 and 3 * button + 3. It should cover a window with one box style, a tool window and a window without WS_SYSMENU. For the commands, it should send each of the three and check the WS_MINIMIZE and WS_MAXIMIZE bits. Finally, it should press each button, confirm that the window's own procedure receives WM_SYSCOMMAND, and confirm that a button without its style sends nothing.

@@ -11,9 +11,30 @@
 
 namespace {
 
+// Whether maximise and minimise buttons stand left of the close button. Either box style brings
+// both, the one without its own style being greyed; a tool window has neither.
+bool HasBoxButtons(const user::Window* w) {
+  return (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0 &&
+         (w->ex_style & WS_EX_TOOLWINDOW) == 0;
+}
+
+// The part of the caption that lies `from_right` pixels from the inner right border: one of the
+// buttons at its right end, or the caption itself.
+LRESULT HitCaption(const user::Window* w, int from_right) {
+  if ((w->style & WS_SYSMENU) == 0) return HTCAPTION;
+  const int button = GetSystemMetrics(SM_CXSIZE);
+  // From the right: close, maximise, minimise. With SM_CXSIZE 18 they end at 20, 38 and 56.
+  if (from_right <= button + 2) return HTCLOSE;
+  if (!HasBoxButtons(w)) return HTCAPTION;
+  if (from_right <= 2 * button + 2) return HTMAXBUTTON;
+  if (from_right <= 3 * button + 2) return HTMINBUTTON;
+  return HTCAPTION;
+}
+
 // Sorts a screen point against the window and client rectangles: outside gives HTNOWHERE, inside
-// the client HTCLIENT, the strip between the side borders above the client the caption, and
-// anything else HTBORDER. HitTest itself returns none of the sizing edge or corner codes.
+// the client HTCLIENT, the strip between the side borders above the client the caption or one of
+// its buttons, and anything else HTBORDER. HitTest itself returns none of the sizing edge or
+// corner codes.
 LRESULT HitTest(user::Window* w, POINT screen) {
   const RECT rect = user::ScreenRect(w);
   if (!gdi::Contains(rect, screen)) return HTNOWHERE;
@@ -25,13 +46,9 @@
   const int border = frame.left;
   if (screen.y >= rect.top + border && screen.y < client.top && screen.x >= rect.left + border &&
       screen.x < rect.right - border) {
-    // The caption: close, maximise and minimise buttons sit at its right end.
-    const int button = GetSystemMetrics(SM_CXSIZE);
-    // Distance from the inner right border; e.g. rect.right 400, border 4 and SM_CXSIZE 18 allow x
-    // from 376 to 395, giving from_right 20 down to 1, all within button + 2, so HTCLOSE.
-    const int from_right = rect.right - border - screen.x;
-    if ((w->style & WS_SYSMENU) != 0 && from_right <= button + 2) return HTCLOSE;
-    return HTCAPTION;
+    // Distance from the inner right border; e.g. rect.right 400 and border 4 give 1 for x 395, the
+    // last pixel of the strip, and 20 for x 376.
+    return HitCaption(w, rect.right - border - screen.x);
   }
   return HTBORDER;
 }
@@ -92,6 +109,21 @@
   return TRUE;
 }
 
+// A left press on the frame: the maximise and minimise buttons give their system command, which is
+// sent to the window so that its own procedure may handle it first. Other hits do nothing.
+void PressCaptionButton(const user::Window* w, LRESULT hit, LPARAM position) {
+  const bool minimized = (w->style & WS_MINIMIZE) != 0;
+  const bool maximized = (w->style & WS_MAXIMIZE) != 0;
+  WPARAM command = 0;
+  if (hit == HTMINBUTTON && (w->style & WS_MINIMIZEBOX) != 0) {
+    command = minimized ? SC_RESTORE : SC_MINIMIZE;
+  } else if (hit == HTMAXBUTTON && (w->style & WS_MAXIMIZEBOX) != 0) {
+    // A window minimised while maximised may have both bits: there the button maximises.
+    command = maximized && !minimized ? SC_RESTORE : SC_MAXIMIZE;
+  }
+  if (command != 0) SendMessageA(w->handle, WM_SYSCOMMAND, command, position);
+}
+
 // The caption shows the window's text and icon: it is drawn again with the
 // frame's next painting.
 void RepaintCaption(user::Window* w) {
@@ -172,6 +204,11 @@
       return HitTest(w, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_SETCURSOR:
       return SetCursorDefault(w, wParam, lParam);
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      // The second of two quick presses may come as a double click; it counts as a press too.
+      PressCaptionButton(w, static_cast<LRESULT>(wParam), lParam);
+      return 0;
     case WM_SETREDRAW:
       // Drawing is off while the bit is clear: invalidation records nothing
       // and no WM_PAINT comes. Turning it on repaints nothing by itself.
@@ -188,7 +225,22 @@
       return 0;
     case WM_SYSCOMMAND:
       // The low four bits of a system command code are masked off before comparing.
-      if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(window, WM_CLOSE, 0, 0);
+      switch (wParam & 0xFFF0) {
+        case SC_MINIMIZE:
+          ShowWindow(window, SW_MINIMIZE);
+          break;
+        case SC_MAXIMIZE:
+          ShowWindow(window, SW_MAXIMIZE);
+          break;
+        case SC_RESTORE:
+          ShowWindow(window, SW_RESTORE);
+          break;
+        case SC_CLOSE:
+          SendMessageA(window, WM_CLOSE, 0, 0);
+          break;
+        default:
+          break;
+      }
       return 0;
     case WM_CLOSE:
       DestroyWindow(window);
